Several converter tests state that a run wrote nothing, or that two runs wrote the same files, but they look at a few chosen names. After a refused command line or an output clash, a stray file under another name passes, and so does damage to the second name of a hard-linked input. In the thread comparison, a file left only by the six-thread run passes too. These three tests should fail whenever any file in the folders concerned is unexpectedly new, missing or changed, because leaving users' files alone is what they promise.

Three tests make a statement about a whole folder but check only part of it. The wrong-command-line test finishes by asking whether a.png, a.htm and x.png exist. The clash test reads x.brd and b/x.brd and asks for out/x.htm and x.htm. The thread test takes its names from the "-j1" folder alone. In each case the cause is the same: the check starts from names the author had in mind, not from what is on disk, so it can pass while the statement it stands for is false.

The clash test has the subtlest gap. Its comment argues that x.brd and linked.htm are the same file, so unchanged bytes in x.brd show that nothing went through the second name. That holds only for a write into the existing file. If a run put a fresh file in place of linked.htm, the link would be broken, x.brd would keep its old bytes, and linked.htm would hold something else. Take the arguments -o linked.htm with x.brd as input, and suppose a faulty converter replaces linked.htm with a web page while still returning status 1 and the expected text. Under the present lines both ReadBytes comparisons succeed, neither out/x.htm nor x.htm exists, and the row passes. With every file compared under its own name, the entry for linked.htm changes from the board's bytes to the page's bytes, and the row fails.

The wrong-command-line test is simpler. converter.h promises status 2 with nothing converted, yet a stray a.svg, a.pdf or x.pdf would go unnoticed, since only three names are looked up. The lookup also comes after the loop, so even a stray a.png would be reported without saying which row produced it. I want the comparison inside the loop, with row.name attached to the failure. If a row then left a.svg behind, the contents after the run would hold one entry more than those before it, and the failure would name that row.

I could extend the lists of names instead, but a list has to be kept in step with the rows and still misses a name nobody thought of, such as a leftover temporary file. A helper on ConverterTest that maps every file under the test's folder to its bytes removes the guesswork. A map fits because it separates a missing file from an empty one, which ReadBytes alone cannot do: it returns an empty string for both. It also compares with a plain EXPECT_EQ, and <map> is already among the includes.

The helper has to leave folders out. A refused run given -d might create the empty output folder before it stops; the header does not settle that, and the existing tests ask only about files. Recording regular files alone keeps that question open and still catches any file inside such a folder. The walk has to be recursive, because the clash test keeps files in the subfolders a and b.

I take the "before" picture inside each loop, just ahead of the run. If one row does damage, that row fails, and the rows after it are measured against the folder as they found it. In the clash test the comparisons with board stay, so x.brd and b/x.brd are still held to their first content across all rows. The separate absence checks in both tests can go, because a file that appears under one of those names makes the two maps differ in the row that created it.

The thread test does not need the recursive helper. Its loop already compares each file of the one-thread run with its namesake, and a missing namesake reads as empty and so differs from a real output. What it lacks is the other direction. With 25 files in "-j1" and the same 25 plus one leftover in "-j6", every present check on the two folders passes. Collecting the names from "-j6" into a set and comparing it with names closes that, and a failure prints the odd name without dumping picture bytes.

Nothing in the converter has to change. The stronger checks only hold it to what the comments and the "nothing was written" message already say, so they should pass with the program as it stands. The clash test's comment about the hard link does have to be rewritten, since its conclusion does not hold when a file is replaced.

@@ -42,6 +42,18 @@
     return folder.filePath(QString::fromStdString(name)).toStdString();
   }
   std::string NoFonts() const { return Path("no-fonts"); }
+
+  // Every file in the test's folder and below it, by path, with its bytes. Taken before and after a
+  // run, it shows any file that is new, gone or changed. Folders are left out, so an empty one that
+  // a run creates makes no difference.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadBytes(path);
+    }
+    return files;
+  }
 
   // Puts the empty font folder in front of the test's own arguments. The vector is taken by value,
   // so a row's stored arguments stay unchanged. A test that needs real fonts calls RunConverter
@@ -286,6 +298,12 @@
           << name;
     }
     EXPECT_EQ(names.size(), 25u) << format;  // 24 lines, one failing, and two more
+    // The names above come from the one-thread run. The other folder is listed as well, so a file
+    // that only the six threads leave behind fails too.
+    std::set<std::string> threaded;
+    for (const auto& entry : fs::directory_iterator(Path(std::string(format) + "-j6")))
+      threaded.insert(entry.path().filename().string());
+    EXPECT_EQ(threaded, names) << format;
   }
 }
 
@@ -375,15 +393,17 @@
     SCOPED_TRACE(row.label);
     // The rows share one set of files. That works because a refused run must write nothing, not
     // even those outputs that clash with no other.
+    const std::map<std::string, std::string> before = FilesInFolder();
     const ConvertRun run = Run(row.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err + prefix + "nothing was written\n");
-    // x.brd and linked.htm are the same file, so this also shows that nothing was written through
-    // the second name.
+    // x.brd and linked.htm start as one file, but a new file put in place of linked.htm would break
+    // the link and leave x.brd as it was. So each file is compared under its own name, and an
+    // output under any other name shows as well.
+    EXPECT_EQ(FilesInFolder(), before);
+    // The inputs also keep the content they had before the first row.
     EXPECT_EQ(ReadBytes(Path("x.brd")), board);
     EXPECT_EQ(ReadBytes(Path("b/x.brd")), board);
-    EXPECT_FALSE(fs::exists(Path("out/x.htm")));
-    EXPECT_FALSE(fs::exists(Path("x.htm")));
   }
 }
 
@@ -488,6 +508,7 @@
       {"font file that is none", {"--to", "png", "--font-file", fen, fen}, nullptr},
   };
   for (const UsageRow& row : rows) {
+    const std::map<std::string, std::string> before = FilesInFolder();
     const ConvertRun run = Run(row.arguments);
     // Status 2 stands for a wrong command line, apart from the 1 of a run in which an input or
     // output fails.
@@ -501,12 +522,10 @@
       EXPECT_EQ(first, "velmoran-convert: " + fen + ": not a font file that can be read")
           << row.name;
     }
-  }
-  // These are names the rows would have written: a.png and a.htm beside the input, and x.png from
-  // -o.
-  EXPECT_FALSE(Exists(Path("a.png")));
-  EXPECT_FALSE(Exists(Path("a.htm")));
-  EXPECT_FALSE(Exists(Path("x.png")));
+    // The rows ask for several formats and output names, so the whole folder is compared: no file
+    // may be new, gone or changed, whatever its name.
+    EXPECT_EQ(FilesInFolder(), before) << row.name;
+  }
 }
 
 TEST_F(ConverterTest, HelpReadsLikeAManualPage) {
